The PHP completion tests give misleading or incomplete results when something breaks. If the provider refuses one text in the completion context table, the texts after it go unchecked, and no single text can be run alone. If a proposal list cannot be opened, the test carries on and fails later for an unrelated reason. Each context text should be its own named, separately runnable test, and a list that does not open should stop its test at once. Reuse of one provider for several carets must stay covered. The expected results stay the same; the context test's name may change.

The CompletionContext test keeps eleven texts in a local array and walks through them in a loop. For each text it calls Prepare on the shared Php provider, reads GetCompletionContext, and compares the chain, the access symbol and the prefix. The comparisons are EXPECT_EQ, so a wrong value does not stop the loop. The call to Prepare, however, sits in an ASSERT_TRUE, and a failed ASSERT returns from the whole test body.

This matters as soon as Prepare refuses a text. Suppose it returns false for "<?php Foo::|", the fourth entry. The test ends there, and the seven texts after it are never evaluated, from "<?php Foo::ba|" down to the variable inside a double-quoted string. The report names one failure, and a reader cannot tell whether the rest are healthy. Under the new form the same refusal fails one test, ClassWithoutPrefix, and the other ten still give their own results.

The second weakness is in the helper Open. It contains an ASSERT_TRUE on Prepare, but a fatal failure in a helper returns only from that helper. The caller continues, and in VariablesAndMembers it goes on to count filtered rows and press Enter as if a list were there. Open also calls S.List.Show(Php) without checking that anything became visible, and the test table for the other providers does make that check.

An example is the first step of VariablesAndMembers, "<?php $fo|". If the list does not become visible, Press hands the "\n" to the editor as a typed character. The comparison then complains that the text is not "<?php $foo|", which looks like a fault in acceptance although nothing was accepted. With the visibility check in Open and a guard at the call, the test stops at the step that really failed.

For the context table I choose a value-parameterised fixture. Googletest already provides it, the file already uses TEST_P with named rows, and the name generator is the same small lambda. PhpProviderContext inherits from PhpProvider and from WithParamInterface, so it gets the session and the provider without repeating any setup. Each text carries a name such as MemberOfMember or AfterCallResult, which appears in the report and can be given to a test filter.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the loop finish, but the whole table would still be one test, and a single text could not be run alone while someone debugs the provider. Since the rows are independent questions to the provider, separate tests describe them better.

The acceptance loop is different, and I keep it as a loop. Its rows share one provider, and the row accepted by "(" is followed by one accepted by Enter. The header has a flag named AcceptedByParen on the provider, so something probably has to be reset between those two acceptances, and a fresh fixture per row would no longer exercise that. I put this reason in a comment beside the call, because otherwise the next reader may split that loop as well.

In that loop I guard Open with ASSERT_NO_FATAL_FAILURE, which ends the test at the first list that does not open. I accept that here: the rows depend on each other, and the SCOPED_TRACE in the loop still names the text concerned. Continuing with a provider in an unknown state would only produce further confusing failures.

Splitting the context table has the same cost in principle, since the loop also prepares one provider eleven times and so checks without saying so that nothing is carried over. I do not want to lose that. A short test, ContextIsReadAnewAtEachCaret, therefore prepares the same provider at "<?php Foo::ba|", then at "<?php $fo|", then at "<?php str|". The first gives the chain "Foo", the symbol "::" and the prefix "ba". The second must give an empty chain, an empty symbol and "$fo", and the third must give "str" with the other two empty.

I pick those three texts because they already stand next to each other in the table in that order, so the expectations are ones the present test holds on a shared provider. They also move from a member access to a variable to a plain word, so a chain or a symbol left over from the first text shows up in the second.

Both users of the context check need the same steps, so these go into a CheckContext helper in the fixture, next to Open. It sets the text, asserts Prepare, and compares the three parts. It has its own SCOPED_TRACE with the text, so a failure in the reuse test says which of the three carets it belongs to. In the parameterised test the helper call is the last statement, so a fatal return from it needs no guard, whereas the reuse test wraps each call.

The visibility check in Open has to hold for every current caller. Each of them passes at least one proposal, and the list's contract is that only an empty whole list shows nothing. The PHP provider also runs with its default options here, which leave out ccoCloseIfEmpty. The check therefore states something the callers already rely on, and I expect no present case to trip over it.

One practical detail is the braces in calls such as Open("<?php |", {function, keyword}) inside a macro. The comma is within the parentheses of the call, so the preprocessor does not split the argument there. The braces still become the initializer_list that Open takes. The comment on Open now says that callers should wrap it, since a plain call brings the old problem back without any warning.

What changes for someone running the tests is the naming. PhpProvider.CompletionContext is replaced by eleven tests under Php/PhpProviderContext, plus the reuse test in PhpProvider. An exact filter on the old name has to be adapted, while a pattern such as *PhpProvider* still selects all of them. The texts and the expected chains, symbols and prefixes are carried over unchanged.

@@ -247,7 +247,8 @@
         return item;
     }
     // Prepares at the caret with these proposals, the list filtered as the
-    // code manager would.
+    // code manager would. A failed ASSERT leaves only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void Open(const char *text, std::initializer_list<TCodeItem *> items, int trigger = 0)
     {
         S.Editor.SetText(QString::fromUtf8(text), true);
@@ -262,6 +263,21 @@
         // "$" is what limits the list to variables.
         Php.Filter(context.Prefix);
         S.List.Show(Php);
+        // Without a visible list Press would type the keys into the editor, and the test would
+        // fail later for a reason that has nothing to do with the list.
+        ASSERT_TRUE(S.List.Visible());
+    }
+    // Prepares at the caret and compares what the provider reads before it; chain is the names
+    // joined by ".".
+    void CheckContext(const char *text, const char *chain, const char *access, const char *prefix)
+    {
+        SCOPED_TRACE(text);
+        S.Editor.SetText(QString::fromUtf8(text), true);
+        ASSERT_TRUE(Php.Prepare(&S.Editor, 0));
+        const TCodeCompletionContext c = Php.GetCompletionContext();
+        EXPECT_EQ(c.Chain.join(u'.').toStdString(), std::string(chain));
+        EXPECT_EQ(c.AccessSymbol.toStdString(), std::string(access));
+        EXPECT_EQ(c.Prefix.toStdString(), std::string(prefix));
     }
     TCodeItemManager Items;
     std::vector<TCodeItem *> Owned;
@@ -288,7 +304,9 @@
     TCodeItem *function = Item("str_replace", cikFunction);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Text);
-        Open(row.Text, {function});
+        // The rows share one provider on purpose: the row accepted by "(" is followed by one
+        // accepted by Enter, which must still write its own bracket.
+        ASSERT_NO_FATAL_FAILURE(Open(row.Text, {function}));
         // In the row typed with "(", the bracket both accepts and is typed once, giving
         // "str_replace(|".
         S.Press(row.Keys);
@@ -300,18 +318,18 @@
 {
     TCodeItem *variable = Item("foo", cikVariable);
     TCodeItem *function = Item("format", cikFunction);
-    Open("<?php $fo|", {variable, function});
+    ASSERT_NO_FATAL_FAILURE(Open("<?php $fo|", {variable, function}));
     EXPECT_EQ(Php.FilteredCount(), 1);   // "$" lists variables only
     S.Press("\n");
     EXPECT_EQ(S.Editor.TextWithCaret(), u"<?php $foo|");
 
-    Open("<?php fo|", {variable, function});
+    ASSERT_NO_FATAL_FAILURE(Open("<?php fo|", {variable, function}));
     ASSERT_EQ(Php.FilteredCount(), 1);   // no variables in a plain list
     EXPECT_EQ(Php.GetFilteredItemText(0), u"format");
 
     // Member lists do not split by the "$" rule, so both the variable and the function remain, and
     // Enter takes the first row, "foo".
-    Open("<?php $this->fo|", {variable, function});
+    ASSERT_NO_FATAL_FAILURE(Open("<?php $this->fo|", {variable, function}));
     EXPECT_EQ(Php.CompletionMode, cmPhpMember);
     EXPECT_EQ(Php.FilteredCount(), 2);
     S.Press("\n");
@@ -321,37 +339,45 @@
 // The chain holds the names before the last access symbol, without "$". Text that cannot be named,
 // such as a call result or a "$a::" access, gives an empty context. The chain is still found
 // across a line break, and inside a double-quoted string the "$fo" still counts as a prefix.
-TEST_F(PhpProvider, CompletionContext)
-{
-    struct Row {
-        const char *Text;
-        const char *Chain;   // names joined by "."
-        const char *Access;
-        const char *Prefix;
-    };
-    const Row rows[] = {
-        {"<?php $this->|", "this", "->", ""},
-        {"<?php $this->ab|", "this", "->", "ab"},
-        {"<?php $a->b->c|", "a.b", "->", "c"},
-        {"<?php Foo::|", "Foo", "::", ""},
-        {"<?php Foo::ba|", "Foo", "::", "ba"},
-        {"<?php $fo|", "", "", "$fo"},
-        {"<?php str|", "", "", "str"},
-        {"<?php $a->b() + |", "", "", ""},
-        {"<?php $a::|", "", "", ""},
-        {"<?php\n$obj\n  ->|", "obj", "->", ""},
-        {"<?php echo \"x $fo|", "", "", "$fo"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Text);
-        S.Editor.SetText(QString::fromUtf8(row.Text), true);
-        ASSERT_TRUE(Php.Prepare(&S.Editor, 0));
-        const TCodeCompletionContext c = Php.GetCompletionContext();
-        // Joined with "." to compare against the row's Chain column.
-        EXPECT_EQ(c.Chain.join(u'.').toStdString(), std::string(row.Chain));
-        EXPECT_EQ(c.AccessSymbol.toStdString(), std::string(row.Access));
-        EXPECT_EQ(c.Prefix.toStdString(), std::string(row.Prefix));
-    }
+struct PhpContextCase {
+    const char *Name;
+    const char *Text;
+    const char *Chain;   // names joined by "."
+    const char *Access;
+    const char *Prefix;
+};
+
+class PhpProviderContext : public PhpProvider, public ::testing::WithParamInterface<PhpContextCase> {};
+
+TEST_P(PhpProviderContext, NamesBeforeTheCaret)
+{
+    const PhpContextCase &c = GetParam();
+    CheckContext(c.Text, c.Chain, c.Access, c.Prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Php, PhpProviderContext,
+    ::testing::Values(
+        PhpContextCase{"ThisWithoutPrefix", "<?php $this->|", "this", "->", ""},
+        PhpContextCase{"ThisWithPrefix", "<?php $this->ab|", "this", "->", "ab"},
+        PhpContextCase{"MemberOfMember", "<?php $a->b->c|", "a.b", "->", "c"},
+        PhpContextCase{"ClassWithoutPrefix", "<?php Foo::|", "Foo", "::", ""},
+        PhpContextCase{"ClassWithPrefix", "<?php Foo::ba|", "Foo", "::", "ba"},
+        PhpContextCase{"VariableKeepsItsDollar", "<?php $fo|", "", "", "$fo"},
+        PhpContextCase{"PlainWord", "<?php str|", "", "", "str"},
+        PhpContextCase{"AfterCallResult", "<?php $a->b() + |", "", "", ""},
+        PhpContextCase{"StaticAccessOnVariable", "<?php $a::|", "", "", ""},
+        PhpContextCase{"ChainAcrossLineBreak", "<?php\n$obj\n  ->|", "obj", "->", ""},
+        PhpContextCase{"VariableInDoubleQuotedString", "<?php echo \"x $fo|", "", "", "$fo"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// One provider serves many carets: the chain, the access symbol and the prefix of one caret must
+// not show up at the next.
+TEST_F(PhpProvider, ContextIsReadAnewAtEachCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckContext("<?php Foo::ba|", "Foo", "::", "ba"));
+    ASSERT_NO_FATAL_FAILURE(CheckContext("<?php $fo|", "", "", "$fo"));
+    ASSERT_NO_FATAL_FAILURE(CheckContext("<?php str|", "", "", "str"));
 }
 
 TEST_F(PhpProvider, TriggerCharacters)
@@ -391,7 +417,7 @@
     function->FirstParam = param;
     function->ByRef = true;
     TCodeItem *keyword = Item("while", cikKeyword);
-    Open("<?php |", {function, keyword});
+    ASSERT_NO_FATAL_FAILURE(Open("<?php |", {function, keyword}));
     // The separator character sits between the kind word and the signature in each row's display
     // text.
     const QChar esc(CompletionKindSeparator);
